When a month card stops running while its page is open, the refresh changes the button's words to the recharge words but leaves the rest of the card as it was. The old day count stays visible, and a button disabled because the reward was received stays disabled, so the player is offered a recharge that cannot be pressed. The same happens when the server time is unusable. Each drawing should settle the whole card: a card that isn't running shows no count and has a pressable recharge button. Running cards and what a press does stay as they are.

The fault is in `draw`, in the way its two branches divide the widgets between them. When `days` holds a value of at least 0, the branch sets the text and visibility of the days label, enables or disables the button, and sets the words. When it doesn't, the other branch sets only the words. That branch relies on the label and the button still being as the build left them, which holds for the first drawing only.

The page is drawn more than once. The build ends in `draw`, and `afterUpdateMonthView` runs it again on refresh over the same widgets. A card can therefore be running in one drawing and not in the next, and then it keeps two pieces of the earlier state: a days label made visible with its old number, and whatever value `setEnabled` last received.

Take card 1 with 3 days left and `isReceive1` at 1. The first drawing puts 3 into the days label, shows it, disables the button and sets the `endless_Un_Possess` words. Suppose a later refresh finds a count of -1. Under the present lines the words become `monthCard_recharge`, the label still shows the text with 3, and the button is still disabled. A disabled `ControlButton` fires nothing, so `OnButton` isn't reached by a touch and the recharge screen can't be opened from this card.

The same two readings under the new lines give a different second drawing. The count of -1 makes the card not running, so the label is hidden, the button is enabled and the words are the recharge words. The first drawing is unchanged: 3 is shown, the button is disabled and the words are `endless_Un_Possess`.

The other way into the same fault is the server time. When `wholeReadout` answers none, `now_` becomes empty and both cards are drawn as not running. A card that showed 5 days a moment earlier then keeps its 5 beside the recharge words, while a press already opens the recharge screen because `OnButton` finds no `now_`. With the new lines the 5 disappears, and the picture agrees with what the press does.

The smallest repair would be two more statements in the `else` branch, hiding the label and enabling the button. I don't favour it, because the two branches would remain two separate lists of widgets that have to be kept complete by hand, which is how this gap arose. I would rather have one function that goes through the card's three widgets once and sets each from the card's state, so that no state can pass a widget by.

That leads me to divide `draw` into a reading step and a drawing step. `readCards` takes the server time and the record and stores for each card the days left and the received flag. `drawCard` looks only at those two values. `draw` calls the first and then the second for each card, and the build and the refresh go on calling `draw` as they do now.

Storing the days left also tidies the press. Today the page keeps `now_` and `ends_`, and `OnButton` runs `utils::getlastDay` over them again to get the count that the drawing already had. The inputs are the same stored values, so the answer should be the same too; I assume the function depends on nothing that moves between a drawing and a press, which is worth a check. With the count kept in the card, a press follows the last drawing without working it out a second time.

Once each card has its own reading, the parallel arrays stop making sense. The row in `kCards`, the entry in `widgets_` and the entry in `ends_` are tied by one index, and a comment has to warn that their order must match. I put them into one `Card` that refers to its row and holds its widgets and its reading. The struct has no default constructor, so a row added to `kCards` without a matching card doesn't compile. It stands outside the page class, which keeps its member initialisers clear of the enclosing class's own.

One oddity has to survive exactly. The drawing treats 0 days as running, but a press requires more than 0 and opens the recharge screen on the last day, and the present comment says that the host relies on both. So `Card` gets two questions, `running()` with `>= 0` and `claimsOnPress()` with `> 0`, and the comment explaining the difference stands between them. With a count of 0 and a received flag of 0, the card shows 0, has an enabled button, and a press calls `openChargeView`, both before and after.

The received flag keeps its meaning only while the card runs. On a running card a received reward must still disable the button, since that is what stops a second claim. On a card that isn't running there is nothing to claim and a press leads to the recharge screen, so the flag must not disable anything there. The condition is therefore `!running || !card.received`. If the layout itself ever delivered one of these buttons disabled, a card that isn't running would now enable it at the first drawing, which is what its recharge words promise.

In the build, hiding the days label becomes redundant, because the `draw` at its end decides the label's visibility for both states. I leave that to the drawing and keep only what no drawing touches: fetching the widgets, showing the words and the button, and registering the control event once. Missing widgets are still tolerated, since each one is tested through `get()` before it is used.

The member `now_` has to stay even though presses no longer read it. When `uiBridge` answers no host, the previous time is kept and the cards are counted from it, and a local variable would lose that. The claim request is unchanged as well: it sends `activityId_` twice and the number from the card's row, so card 1 on button 102 still sends 1, and card 2 on button 101 still sends 2.

A test should draw a card as running and received, refresh it with an end time in the past, and check that the days label is hidden, that the button is enabled and that a press opens the recharge screen. A second should refresh with NaN as the server time and expect the same picture for both cards. A third should let the card run again and expect the new count and a button that follows the flag. The last-day case with a count of 0 deserves its own check, because there the drawing and the press differ on purpose.

@@ -1,10 +1,10 @@
 /*
  * Draws two cards on a hub page and answers their buttons. The build loads the layout, hides what
  * these cards don't use, keeps each card's widgets and ends in draw, which afterUpdateMonthView
- * runs again on refresh. draw stores the server time and both end times in the page, and OnButton
- * decides from those stored values whether a press claims or recharges, so a press follows the
- * last drawing and not a fresh reading. The slot table, the widgets and the end times share one
- * index per card.
+ * runs again on refresh. draw first reads the days left and the received flag of both cards into
+ * the page and then settles all widgets of each card from them, so a card shows nothing that
+ * belonged to an earlier drawing. OnButton decides from the same stored days whether a press
+ * claims or recharges, so a press follows the last drawing and not a fresh reading.
  */
 #include "script/module/month_card_page.hpp"
 
@@ -50,8 +50,7 @@
 
 // Where each card stands in the layout and what of the record it follows.
 struct CardSlot {
-  // Sent as the third argument of ReqActivityReward; it counts from 1, while the loops over the
-  // cards count from 0.
+  // Sent as the third argument of ReqActivityReward; it counts from 1.
   double number;  // the card's number in the claim request
   int buttonTag;
   int wordsTag;
@@ -60,12 +59,32 @@
   const char* receivedField;
 };
 
-// The position here is also the index into widgets_ and ends_, so the three must keep the same
-// order. The tags don't follow the card number: card 1 has button 102, card 2 has button 101.
+// The tags don't follow the card number: card 1 has button 102, card 2 has button 101.
 constexpr std::array<CardSlot, 2> kCards{{
     {1, 102, 122, 14, "duetime1", "isReceive1"},
     {2, 101, 121, 13, "duetime2", "isReceive2"},
 }};
+
+// One card of the page: its row of kCards, its widgets and what the last drawing read for it.
+// The drawing and a press both go by that one reading.
+struct Card {
+  explicit Card(const CardSlot& s) : slot(s) {}
+
+  // Whether the card is drawn as running. Zero counts: with 0 days left the label shows 0 and the
+  // button follows the received flag, while a negative count leads to the recharge words.
+  bool running() const { return daysLeft && *daysLeft >= 0; }
+  // Whether a press claims the reward. The drawing shows a card on its last day as claimable, yet
+  // a press on that day opens the recharge screen; the host relies on both as they stand.
+  bool claimsOnPress() const { return daysLeft && *daysLeft > 0; }
+
+  const CardSlot& slot;
+  HeldWidget<engine::ControlButton> button;
+  HeldWidget<engine::Label> words;
+  HeldWidget<engine::Label> days;
+  // None without a usable server time; the card is then not running.
+  std::optional<double> daysLeft;
+  bool received = false;
+};
 
 class MonthCardPage : public platform::NodeController {
  public:
@@ -87,19 +106,15 @@
       hide(state, root.get(), tag);
     for (int tag : kUnusedPictureTags)
       hide(state, root.get(), tag);
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
-      const CardSlot& slot = kCards[i];
-      Widgets& w = widgets_[i];
-      w.button = widget<engine::ControlButton>(state, root.get(), slot.buttonTag, kClass);
-      w.words = widget<engine::Label>(state, root.get(), slot.wordsTag, kClass);
-      w.days = widget<engine::Label>(state, root.get(), slot.daysTag, kClass);
-      // The days label starts hidden, so a card that isn't running shows no count; draw makes it
-      // visible once there is a number to put in it.
-      if (auto* days = w.days.get())
-        days->setVisible(false);
-      if (auto* words = w.words.get())
+    for (Card& card : cards_) {
+      const CardSlot& slot = card.slot;
+      card.button = widget<engine::ControlButton>(state, root.get(), slot.buttonTag, kClass);
+      card.words = widget<engine::Label>(state, root.get(), slot.wordsTag, kClass);
+      card.days = widget<engine::Label>(state, root.get(), slot.daysTag, kClass);
+      // Only what no drawing changes is set here; whether the days label shows is up to draw.
+      if (auto* words = card.words.get())
         words->setVisible(true);
-      if (auto* button = w.button.get()) {
+      if (auto* button = card.button.get()) {
         button->setVisible(true);
         // Has the window call its OnButton for this button. It is done once, in the build, because
         // draw runs again at every refresh.
@@ -117,17 +132,14 @@
 
   ValueList OnButton(State& state, Args a) {
     engine::Node* sender = platform::nodeOf(runtime::arg(a, 0));
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
+    for (Card& card : cards_) {
       // The null test comes first because a card whose button is missing also yields null, and a
       // sender that is no node would otherwise match it.
-      if (!sender || sender != widgets_[i].button.get())
+      if (!sender || sender != card.button.get())
         continue;
-      std::optional<double> days = now_ ? utils::getlastDay(state, *now_, ends_[i]) : std::nullopt;
-      // The drawing shows a card on its last day as claimable, yet a press on that day opens
-      // the recharge screen; the host relies on both as they stand.
-      if (days && *days > 0) {
+      if (card.claimsOnPress()) {
         if (host::UiHost* ui = platform::uiBridge(state, "ReqActivityReward"))
-          ui->ReqActivityReward(activityId_, activityId_, kCards[i].number);
+          ui->ReqActivityReward(activityId_, activityId_, card.slot.number);
       } else if (host::UiHost* ui = platform::uiBridge(state, "openChargeView")) {
         ui->openChargeView(activityId_);
       }
@@ -136,58 +148,63 @@
   }
 
  private:
-  struct Widgets {
-    HeldWidget<engine::ControlButton> button;
-    HeldWidget<engine::Label> words;
-    HeldWidget<engine::Label> days;
-  };
-
   static void hide(State& state, engine::Node* root, int tag) {
     if (engine::Node* n = widget<engine::Node>(state, root, tag, kClass))
       n->setVisible(false);
   }
 
   void draw(State& state) {
+    readCards(state);
+    for (Card& card : cards_)
+      drawCard(state, card);
+  }
+
+  // Takes the server time and the stored record into the cards; no widget is touched here.
+  void readCards(State& state) {
     // A reading that is no usable number empties now_, and both cards are then drawn as not
     // running. Without a host the earlier value stays.
     if (host::UiHost* ui = platform::uiBridge(state, "GetDaliyChargeTimes"))
       now_ = platform::wholeReadout(state, "GetDaliyChargeTimes", ui->GetDaliyChargeTimes());
     runtime::TablePtr record = activityRecord(state, kMonthCardActivity);
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
-      const CardSlot& slot = kCards[i];
+    for (Card& card : cards_) {
       // A card without an end time has never been bought.
-      ends_[i] = numberField(record, slot.endField).value_or(0);
-      const bool received = numberField(record, slot.receivedField).value_or(0) != 0;
-      std::optional<double> days = now_ ? utils::getlastDay(state, *now_, ends_[i]) : std::nullopt;
-      Widgets& w = widgets_[i];
-      // Zero counts as running here: with 0 days left the label shows 0 and the button follows the
-      // received flag, while a negative count leads to the recharge words.
-      if (days && *days >= 0) {
-        if (auto* label = w.days.get()) {
-          std::array<Value, 1> fill{Value(*days)};
-          label->setText(
-              utils::formatText(utils::wordText(state, "monthCard_last_day_count"), fill));
-          label->setVisible(true);
-        }
-        // A reward already received disables the button, which stops a second claim until a later
-        // drawing finds the flag at 0.
-        if (auto* button = w.button.get())
-          button->setEnabled(!received);
-        if (auto* words = w.words.get())
-          words->setText(std::string(utils::wordText(state, "endless_Un_Possess")));
-      } else if (auto* words = w.words.get()) {
-        words->setText(std::string(utils::wordText(state, "monthCard_recharge")));
+      const double end = numberField(record, card.slot.endField).value_or(0);
+      card.daysLeft = now_ ? utils::getlastDay(state, *now_, end) : std::nullopt;
+      card.received = numberField(record, card.slot.receivedField).value_or(0) != 0;
+    }
+  }
+
+  // Sets all three widgets whichever state the card is in: a card may have been running at the
+  // last drawing and not be now, and would otherwise keep its old count and a disabled button.
+  static void drawCard(State& state, Card& card) {
+    const bool running = card.running();
+    if (auto* label = card.days.get()) {
+      if (running) {
+        std::array<Value, 1> fill{Value(*card.daysLeft)};
+        label->setText(
+            utils::formatText(utils::wordText(state, "monthCard_last_day_count"), fill));
       }
+      label->setVisible(running);
+    }
+    // On a running card a reward already received disables the button, which stops a second claim
+    // until a later drawing finds the flag at 0. A card that isn't running has nothing to claim,
+    // and its button must stay open for the recharge.
+    if (auto* button = card.button.get())
+      button->setEnabled(!running || !card.received);
+    if (auto* words = card.words.get()) {
+      const char* key = running ? "endless_Un_Possess" : "monthCard_recharge";
+      words->setText(std::string(utils::wordText(state, key)));
     }
   }
 
   Value self_;
   double activityId_ = kMonthCardActivity;
-  std::array<Widgets, kCards.size()> widgets_{};
-  // The server time and the cards' end times as read at the last build or refresh; without a
-  // usable time no card counts its days.
+  // One for each row of kCards. A Card can't be made without its row, so a row that is missing
+  // here doesn't compile.
+  std::array<Card, kCards.size()> cards_{{Card(kCards[0]), Card(kCards[1])}};
+  // The server time as read at the last build or refresh, kept for a refresh that finds no host;
+  // without a usable time no card counts its days.
   std::optional<double> now_ = 0;
-  std::array<double, kCards.size()> ends_{};
 };
 
 }  // namespace
